The char test program checks narrow variables mostly by storing a value and reading the variable back in a later statement. A compiler that gets the value of the assignment, increment or decrement itself wrong can still pass. Please extend the program to check the value those expressions yield, compound assignment on char, and conversions from signed char and between char, short and long. It should also compare signed and unsigned chars that hold the same byte, and load and store bytes through pointers. Existing checks must stay, and every expected number must follow from 8-bit signed char and 16-bit int, short and long.

The header comment promises sign and zero extension, truncation, stores of bytes and promoted arithmetic. The style of the checks leaves a gap, which the end of `truncation` shows well. It sets `c` to -128, runs `c--` as a statement of its own, and then checks that `c` is 127. That proves the right byte reached memory, but says nothing about what the expression `c--` is worth.

The two results can differ in a compiler. The natural way to compile an assignment to a char is to compute in a 16-bit register, store the low byte, and leave the register as the value of the expression. If the register is not narrowed and extended again, the variable is right and the expression is wrong. A later read of the variable loads the byte afresh and hides the mistake.

Take `i` holding 0x12f0. After `c = i`, a separate check of `c` sees -16 even in the faulty compiler, because the stored byte is 0xf0. With `(c = i) == -16` inside the check, the faulty compiler compares 0x12f0, which is 4848, with -16 and fails. The same value assigned to `uc` has to yield 240, so one input tests both kinds of extension.

Increments need the same treatment, with one more distinction. For `c` at -128, the postfix `c--` yields the old value -128 while the variable becomes 127. I write this as `c-- == -128 && c == 127`, which is well defined because `&&` finishes its left side before it starts the right. The prefix form yields the new value, so `++c` from 127 must give -128 and not 128, and `--uc` from 0 must give 255 and not -1.

Chained assignment deserves its own pair of checks, since each step converts the result of the step before. With `i` at 0x01ff, `u = uc = c = i` puts -1 in `c`, 255 in `uc` and 255 in `u`. Swapping the two chars gives `u` the value 65535, because the last conversion before `u` is then from a signed char. A compiler that hands the original 0x01ff along the chain gives 511 in both cases, so neither check can pass by accident.

I prefer a separate function, `expression_values`, to rewriting the statements that exist. The plain statement form is still a useful test, because a compiler may well treat an increment whose value is discarded as a special case. Replacing `c--;` with a check on its value would lose that path, so the present checks stay as they are and the new ones stand beside them.

Compound assignment belongs with the promoted arithmetic. The operation runs in int, and only the store narrows. With `ux` at 200, `ux *= 2` computes 400 and has to leave 144. Shifting that right by 3 has to give 18; if the byte were loaded as signed, it would be -112, and the shift would store 242 instead. For `x` at -100, `x >>= 3` should give -13. This relies on an arithmetic right shift of negative values, but the neighbouring check that `x >> 2` is -25 already relies on the same thing.

Conversions between the widths need a few more sources and targets. A `signed char` of -128 assigned to `i` must stay -128, and assigned to `u` must become 65408. A char of -3 must widen to -3 in `l` and 65533 in `ul`. In the other direction, 0x7f85 in a long must narrow to -123 or 133, depending on the type of the char. For shorts, -2 narrows to -2 in `c` and 254 in `uc`, and these two then widen back to 65534 in `ush` and 254 in `sh`. These go at the ends of the functions that already deal with those subjects, where the required globals exist.

Mixed comparisons are another place where the byte alone is not enough. When `c` is -1 and `uc` is 255, both hold 0xff, and a compiler that compares them as bytes calls them equal. In C both are promoted to int first, so they differ and `c` is less. Against the unsigned `u` at 255 the result turns round: -1 becomes 65535, so `c > u` holds while `uc == u` is also true. Casting either char to the type of the other must make the two equal again, which checks that the cast really narrows.

Pointers come last, because a load through a pointer has to take its extension from the pointed-to type and probably goes through different code from a load of a named global. Small helpers that take `signed char *` and `unsigned char *` return the widened value, so the conversion also passes through a return. The arrays are filled with values that have the top bit set, -1 to -4 and 252 to 255. Small positive values would look the same under both extensions and prove nothing.

Stores through pointers carry a different risk: a 16-bit store where an 8-bit one is meant. Adding 5 to the byte 253 through `add_to` must leave 2, and the bytes on either side must still be 252 and 254. I also view `deltas` through an `unsigned char *`, where -1 reads as 255 and -4 as 252. Writing 128 through that view must make `deltas[1]` equal to -128 without disturbing `deltas[0]` or `deltas[2]`. Access through a character type is allowed in C, so this depends only on the 8-bit signed representation that the program already assumes.

I keep the new code to ordinary operators, casts, loops and pointer arithmetic, so that the program stays a test of conversions and does not start to depend on unrelated features. I also avoid new sums that overflow a 16-bit int: the largest intermediate value in the added arithmetic is 400. Where a value is too large for its target, it is first held in a wider variable, which keeps the narrowing visible as a conversion and avoids an out-of-range char constant.

The new functions have to be called from `main`, and each sets every global it reads, so none depends on what ran before it. I give each subject its own checks because a failing `CHECK` prints only its line number, and that number should point to one kind of conversion. The return value through `CHECK_RESULT` needs no change. The header comment has to mention yielded values, comparisons and pointers, since it describes what the program covers.

@@ -1,6 +1,8 @@
 /* chars.c: signed and unsigned char, short and long (16 bits here), and
    the conversions between them: sign and zero extension, truncation,
-   stores of bytes, char arithmetic promoted to int. */
+   stores of bytes, char arithmetic promoted to int, the value that an
+   assignment or increment yields, comparisons, and bytes reached through
+   pointers. */
 #include "check.h"
 
 /* Moves values between integer types of different widths through globals, parameters and return
@@ -16,6 +18,8 @@
 int i;
 unsigned u;
 char text[8];
+signed char deltas[4];
+unsigned char bytes[4];
 
 static int widen(char x) { return x; }
 static unsigned widen_unsigned(unsigned char x) { return x; }
@@ -23,6 +27,10 @@
    leaves 127. */
 static char narrow(int x) { return x; }
 static unsigned char bump(unsigned char x) { return x + 1; }
+/* The type pointed to decides how the byte is extended. */
+static int load_signed(signed char *p) { return *p; }
+static unsigned load_unsigned(unsigned char *p) { return *p; }
+static void add_to(unsigned char *p, int n) { *p += n; }
 
 static void extension(void) {
     c = -1;
@@ -46,6 +54,15 @@
     CHECK(uc + 1 == 256);
     CHECK(widen(-5) == -5 && widen(100) == 100);
     CHECK(widen_unsigned(250) == 250u);
+    sc = -128;
+    i = sc;
+    CHECK(i == -128);
+    u = sc;
+    CHECK(u == 65408u);
+    c = -3;
+    l = c;
+    ul = c;
+    CHECK(l == -3 && ul == 65533u);
 }
 
 static void truncation(void) {
@@ -66,6 +83,33 @@
     c = -128;
     c--;
     CHECK(c == 127);
+    l = 0x7f85;
+    c = l;
+    uc = l;
+    CHECK(c == -123 && uc == 133);
+}
+
+/* An assignment yields the value that its left side holds afterwards, so the result has been
+   through the narrow type even where the expression around it works in int. */
+static void expression_values(void) {
+    i = 0x12f0;
+    CHECK((c = i) == -16 && (uc = i) == 240);
+    /* The byte is 0xff in both chars; the one assigned last decides how it is widened for u. */
+    i = 0x01ff;
+    u = uc = c = i;
+    CHECK(u == 255u);
+    u = c = uc = i;
+    CHECK(u == 65535u);
+    uc = 255;
+    CHECK(uc++ == 255 && uc == 0);
+    CHECK(--uc == 255);
+    c = -128;
+    CHECK(c-- == -128 && c == 127);
+    CHECK(++c == -128);
+    c = 100;
+    CHECK((c += 100) == -56);
+    uc = 3;
+    CHECK((uc -= 5) == 254);
 }
 
 static void char_arithmetic(void) {
@@ -82,6 +126,14 @@
     CHECK(ux >> 4 == 12 && x << 4 == 1600);
     x = -100;
     CHECK(x / 7 == -14 && x >> 2 == -25);
+    /* A compound assignment computes in int and stores the low byte: 400 - 256 = 144. */
+    ux = 200;
+    ux *= 2;
+    CHECK(ux == 144);
+    ux >>= 3;
+    CHECK(ux == 18);
+    x >>= 3;
+    CHECK(x == -13);
 }
 
 static void shorts_and_longs(void) {
@@ -98,6 +150,13 @@
     sh = 0x7fff;
     sh++;
     CHECK(sh == -32767 - 1);
+    sh = -2;
+    c = sh;
+    uc = sh;
+    CHECK(c == -2 && uc == 254);
+    sh = uc;
+    ush = c;
+    CHECK(sh == 254 && ush == 65534u);
 }
 
 static void byte_stores(void) {
@@ -115,11 +174,42 @@
     CHECK(text[6] == 'g');
 }
 
+/* Both chars hold the byte 0xff, but each is promoted by its own type before it is compared. */
+static void mixed_comparisons(void) {
+    c = -1;
+    uc = 255;
+    u = 255;
+    CHECK(c != uc && c < uc);
+    CHECK((unsigned char)c == uc && (char)uc == c);
+    CHECK(uc == u && c != u && c > u);
+}
+
+static void byte_pointers(void) {
+    int k;
+    unsigned char *q;
+    for (k = 0; k < 4; k++) {
+        deltas[k] = -1 - k;
+        bytes[k] = 252 + k;
+    }
+    CHECK(load_signed(deltas) == -1 && load_signed(deltas + 3) == -4);
+    CHECK(load_unsigned(bytes) == 252u && load_unsigned(bytes + 3) == 255u);
+    /* 253 + 5 wraps to 2, and the bytes on either side must not change. */
+    add_to(bytes + 1, 5);
+    CHECK(bytes[0] == 252 && bytes[1] == 2 && bytes[2] == 254);
+    q = (unsigned char *)deltas;
+    CHECK(q[0] == 255 && q[3] == 252);
+    q[1] = 128;
+    CHECK(deltas[0] == -1 && deltas[1] == -128 && deltas[2] == -3);
+}
+
 int main(void) {
     extension();
     truncation();
+    expression_values();
     char_arithmetic();
     shorts_and_longs();
+    mixed_comparisons();
     byte_stores();
+    byte_pointers();
     return CHECK_RESULT;
 }
